The PDF writer can make picture objects in background jobs or, with that switched off, in the pass itself. The picture tests here run only with background jobs on, so a difference between the two ways would go unnoticed. Add coverage showing that a several-page report with repeated and per-page pictures gives byte-identical files either way, as JPEG and as bitmap data. Later tests must keep the previous choice.

The PDF writer makes its picture objects in background jobs by default, and SetPdfPicturesInBackground turns that off and returns the previous choice. The picture tests never call it, so they exercise the default alone. If the direct way wrote objects in another order, or took an offset or a length differently, these tests would stay green. The two ways are meant to be interchangeable, so the strongest statement a test can make is that both produce the same file.

The choice is global to the process, so a test that turns it off has to put it back, even when the pass throws. The anonymous namespace already has DecimalCommaLocale, which saves a process-wide setting and restores it in its destructor. I follow that pattern with a small class, PicturesInBackground, whose constructor keeps the value SetPdfPicturesInBackground returns and whose destructor passes it back. A plain call before and after each pass would be shorter, but an exception between the two calls would leave the wrong choice for the tests that follow. Restoring a fixed true would be wrong as well if the whole run had started with background jobs off.

The pictures should give the jobs a chance to get out of order. Each of three pages places an 800 x 600 TRlImage first and a 100 x 100 TRlDBImage behind it, both sizes in tenths of a millimetre. On page 1 both need a new object, and the larger one probably takes longer to make, so its job may finish after the one behind it. The TRlImage is stored once and reused, while the TRlDBImage is stored anew on each page. That makes 1 + 3 = 4 image objects. I check this count on the direct file, because two files that both lacked their pictures would also be equal.

Take ifJPG as an example. Today the default pass would produce a file with four image objects, and nothing would say whether the direct pass agrees with it. With the new test, the direct file must be structurally consistent, must hold four occurrences of /Subtype /Image, and must equal the file made with background jobs. The same holds for ifBMP, which goes through a different encoding. If a single offset in the cross-reference table differed, the comparison would fail and name the format by its number.

Two details matter for the comparison. Both passes write to jobs.pdf, which is safe because Run returns the bytes before the next pass replaces the file, and the fixture's fixed clock keeps the creation date equal. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a failure would otherwise print two files full of binary data. Rejected pictures stay out of this test: it is about whole files, and at which call an encoder error surfaces may rightly depend on the way chosen.

@@ -98,6 +98,17 @@
     std::string oldLocPath_;
     bool hadLocPath_ = false;
     QTemporaryDir folder_;
+};
+
+// Chooses for the scope whether background jobs make the picture objects. The choice is global to
+// the process, so the previous one is put back even when a pass throws.
+class PicturesInBackground {
+public:
+    explicit PicturesInBackground(bool on) : previous_(SetPdfPicturesInBackground(on)) {}
+    ~PicturesInBackground() { SetPdfPicturesInBackground(previous_); }
+
+private:
+    bool previous_;
 };
 
 }  // namespace
@@ -842,6 +853,34 @@
         }
 }
 
+TEST_F(PdfPictures, BackgroundJobsGiveTheSameFileAsThePassItself)
+{
+    SetPages(3);
+    auto bmp = Checkers(40, 30, clBlue);
+    TRlBand& band = NewBand();
+    // The large picture comes first, so its job may well finish after that of the small one.
+    auto& image = NewPrintable<TRlImage>(band, 0, 0, 800, 600);
+    image.Picture().SetGraphic(bmp.get());
+    auto& photo = NewPrintable<TRlDBImage>(band, 900, 0, 100, 100);
+    photo.Picture().SetGraphic(bmp.get());
+    const auto pass = [&](bool background) {
+        PicturesInBackground choice(background);
+        return Run("jobs.pdf", [&](TXpPDFFilter& f, int) {
+            f.ExportImage(&image, 0, 0, false);
+            f.ExportImage(&photo, 0, 0, false);
+        });
+    };
+    for (const TXpImageFormat format : {ifJPG, ifBMP}) {
+        Settings().SetExportImageFormat(format);
+        const std::string direct = pass(false);
+        ExpectConsistent(ParsePdf(direct));
+        // The image is stored once, the data-bound photo on each of the three pages.
+        EXPECT_EQ(Count(direct, "/Subtype /Image"), 4) << int(format);
+        // Not EXPECT_EQ, which would print both files with their binary data.
+        EXPECT_TRUE(pass(true) == direct) << int(format);
+    }
+}
+
 TEST_F(PdfPictures, ExportImagesFalseWritesNoImageAtAll)
 {
     Settings().SetExportImages(false);
